The insert command benchmark leaves its characters in the story that the whole program shares. After one run the story is 50 units longer and its character runs no longer start where the recorded starts say. A repeated or interleaved run then measures a different story, and the comparison with the plain vector is no longer fair. Both benchmarks that edit the story should leave it as it was built, and should report an error if its length or character runs differ afterwards. A failed insert command should also be reported as an error instead of being timed. Removing the character must not count towards the command's time.

The Fixture builds one story for the whole program and records the start of each character run in starts. The lookups and the plain vector are only comparable while that record and the story agree. BM_InsertOneCharacter respects this, because it calls Insert and then Erase at the same position. BM_InsertCommand does not: it executes an insert command 50 times and never takes a character out again.

A small example shows the effect. The runs are 10 units long, so the first starts are 0, 10 and 20. Suppose the command inserts at index 5. The first run grows to 11 units and the later starts become 11, 21 and so on, while starts still holds 10 and 20. Position 10 now belongs to the first run in the story, but to the second run according to the vector. With the character erased after the command, the story's starts are 0, 10 and 20 again, and both sides give the same answer for position 10.

The total length drifts as well. The story is built with 100000 units plus its final character, so Total() is 100001. One pass of 50 successful commands leaves 100051, and a second repetition leaves 100101. BM_InsertCommand is registered last, so a plain single run probably shows no damage to the other benchmarks. Repetitions of the command benchmark, however, each start from a longer story, and random interleaving can place a lookup benchmark after it. Even within one pass, each iteration works on a story one unit longer than the previous one.

I take the character out with EditData().Erase, which is the step BM_InsertOneCharacter already uses. DeleteCmd would also work, but it would run a second command with its own notifications and its own possible failure, only to clean up. The erase goes between PauseTiming and ResumeTiming, because this benchmark is meant to show the cost of one insert as a command. Pausing adds a little overhead of its own, but that should be small next to a command that records the whole story for undo.

Erasing is only safe if the insert happened. Today the result of ExecuteCommand is dropped. If a command failed, its changes would be rolled back, and an unconditional erase would then remove one of the story's own characters. A pending global error also stops later commands from running, so the present loop could time calls that do nothing. I therefore compare the result with kSuccess, call SkipWithError and return before the timer is paused. Characters from earlier iterations are already gone at that point, so the early return leaves nothing behind.

I also want the rule to be checked rather than only followed. After its loop, each of the two editing benchmarks asks the fixture whether the story still has its built length and the recorded run starts, and reports an error if not. The length check matters because a change inside the last run moves no start. Comparing starts means reading them from the run store a second time, so I move the constructor's loop into a member function that both uses share. The check runs after the loop has ended, so it adds nothing to the measured time.

Insertion at a run boundary needs some thought. According to StoryData, inserted text inherits the propagating attributes of the character before it, or of the character at the position when that is a paragraph start. The fixture's colours are a host attribute class, and those propagate. A character inserted at index 10 therefore joins the run that starts at 0, and one inserted at index 0 joins that same run. In both cases the store merges equal neighbours, so erasing one unit at the same index restores the previous starts. I expect the insert command to go through the same insertion, and the new check would reveal it if it did not.

The cases worth confirming are a run of the insert command benchmark with several repetitions and a run of all benchmarks with random interleaving. Neither should report an error, and the story should end at 100001 units with its recorded starts. The iteration count of 50 and the names of the benchmarks stay the same, so results can still be matched by name. The command's times may shift slightly, since the story no longer grows during the loop.

@@ -1,6 +1,7 @@
 // A story of 100 000 units in 10 000 character runs: the run at an index (through the strand
 // and in the run store) and a one-character insert (removed again), against a binary search and
-// a start shift over a plain vector of the same run starts.
+// a start shift over a plain vector of the same run starts. The benchmarks share the one story:
+// each that edits it takes its edits back and reports an error when the story is not as built.
 
 #include "host/base/WideString.h"
 #include "host/commands/CmdUtils.h"
@@ -40,12 +41,24 @@
     for (int32 run = 0; run < kRuns; ++run) builder.ApplyAttribute(story, run * length, length, colours[run % 2]);
     model = builder.Model(story);
     strand.reset(static_cast<IAttributeStrand*>(model->QueryStrand(kCharAttrStrandBoss, IID_IATTRIBUTESTRAND)));
-    const text::RunStore& runs = model->GetData().Strand(false);
-    for (int32 n = 0; n < runs.Count(); ++n) starts.push_back(runs.StartN(n));
+    starts = RunStarts();
     std::mt19937 random(7);
     std::uniform_int_distribution<int32> any(0, kUnits - 1);
     for (int i = 0; i < 4096; ++i) indices.push_back(any(random));
   }
+
+  // The start of every character run of the story as it is now.
+  std::vector<int32> RunStarts() const {
+    const text::RunStore& runs = model->GetData().Strand(false);
+    std::vector<int32> found;
+    found.reserve(static_cast<std::size_t>(runs.Count()));
+    for (int32 n = 0; n < runs.Count(); ++n) found.push_back(runs.StartN(n));
+    return found;
+  }
+
+  // Whether the story still has the length (its final character included) and the character runs
+  // it was built with. A benchmark that edits the story asks after its loop, outside the timing.
+  bool IsAsBuilt() const { return model->GetData().Total() == kUnits + 1 && RunStarts() == starts; }
 
   TestHost host;
   DocBuilder doc;
@@ -102,6 +115,7 @@
     f.model->EditData().Insert(at, one);
     f.model->EditData().Erase(at, 1);
   }
+  if (!f.IsAsBuilt()) state.SkipWithError("the story is not as it was built");
 }
 BENCHMARK(BM_InsertOneCharacter);
 
@@ -119,16 +133,26 @@
 }
 BENCHMARK(BM_BaselineInsert);
 
-// One insert as a command (with its undo record of the whole story), for scale.
+// One insert as a command (with its undo record of the whole story), for scale. The character is
+// deleted again outside the timing, so that every iteration meets the same story.
 void BM_InsertCommand(benchmark::State& state) {
   Fixture& f = Get();
   InterfacePtr<ITextModelCmds> cmds(f.model, IID_ITEXTMODELCMDS);
   auto one = std::make_shared<WideString>(std::wstring(L"x"));
   std::size_t i = 0;
   for (auto _ : state) {
-    InterfacePtr<ICommand> insert(cmds->InsertCmd(f.indices[i++ & 4095], one));
-    CmdUtils::ExecuteCommand(insert);
+    const int32 at = f.indices[i++ & 4095];
+    InterfacePtr<ICommand> insert(cmds->InsertCmd(at, one));
+    // A failed command inserted nothing: there is no character to delete and no time to report.
+    if (CmdUtils::ExecuteCommand(insert) != kSuccess) {
+      state.SkipWithError("the insert command failed");
+      return;
+    }
+    state.PauseTiming();
+    f.model->EditData().Erase(at, 1);
+    state.ResumeTiming();
   }
+  if (!f.IsAsBuilt()) state.SkipWithError("the story is not as it was built");
 }
 BENCHMARK(BM_InsertCommand)->Iterations(50);
 
